The upgrade task's tests run conversions only with deletion of the old disk requested, so a task that ignored that choice would still pass. Cover an upgrade that leaves deletion unrequested, both finished and aborted, because deleting a disk the user wanted to keep loses data.

UpgradeBucketTask takes a deleteOld argument, and its contract is that the old disk is deleted only when that was asked for and no file failed to copy. AFileThatFailedToCopyKeepsTheOldDisk covers the failed-file half. The other half needs a run with deleteOld false that gets past the layout check, and no test here makes one. If the task dropped the flag and looked only at the error count, these tests would not notice.

The case that matters most is a clean finish, because there the flag alone decides. I write one file, /kept.txt, and call StartUpgrade with false. The run should succeed with one file done and no errors, and manager.calls should be AddNew() followed by "SaveConfig(2)". With true, the same input should put DeleteOld() between those two entries, so comparing the whole vector catches a flag that is ignored. Checking the error count matters too: with a copy error, the old disk would be kept for the other reason and the test would prove nothing. I also read the file back from a new destination disk, so that keeping the old disk is not mistaken for skipping the copy.

The second case is an abort with deleteOld false. The old disk has to go back into the settings, so the expected calls are AddOld() and "SaveConfig(2)". It belongs in the existing abort test, after the refused-disk scenario, which expects AddNew(), AddOld() and "SaveConfig(2)". The recording manager keeps its state between scenarios, so I clear both calls and failOperation first. RecordingManager logs a call before it throws, so a leftover failOperation would not show in the log, yet AddBucket would still be failing. The task owns and deletes the source disk it is given, so this scenario also needs a new HookedLegacyDisk with its own cache folder.

I considered running every scenario with both flag values, but that repeats conversions whose outcome the flag does not affect. Two targeted runs are enough, and the fixture's existing helpers already support them.

@@ -127,6 +127,22 @@
     }
 }
 
+TEST_F(UpgradeBucketTaskTest, AFinishedUpgradeKeepsTheOldDiskWhenDeletionWasNotAskedFor)
+{
+    source->WriteText("/kept.txt", "kept");
+
+    UpgradeBucketTask task(this);
+    StartUpgrade(task, false);
+
+    EXPECT_TRUE(task.Succeeded());
+    EXPECT_EQ(1u, task.GetFilesDone());
+    // No file failed: only the missing request keeps the old disk.
+    EXPECT_EQ(0u, task.GetErrorCount());
+    EXPECT_EQ((std::vector<std::string>{AddNew(), "SaveConfig(2)"}), manager.calls);
+    std::unique_ptr<disktest::AdvTestDisk> reader(NewDestination());
+    EXPECT_EQ("kept", Read(*reader, "/kept.txt"));
+}
+
 TEST_F(UpgradeBucketTaskTest, AFileThatFailedToCopyKeepsTheOldDisk)
 {
     source->WriteText("/kept.txt", "kept");
@@ -164,6 +180,19 @@
         EXPECT_FALSE(task.Succeeded());
         // No deletion of the old disk: it is tried again into the settings, and they are saved.
         EXPECT_EQ((std::vector<std::string>{AddNew(), AddOld(), "SaveConfig(2)"}), manager.calls);
+    }
+    {
+        SCOPED_TRACE("aborted, deletion not asked for");
+        manager.calls.clear();
+        manager.failOperation.clear();
+        source = std::make_unique<HookedLegacyDisk>(&oldS3, &oldRelay);
+        caches.push_back(std::make_unique<testutil::TempDir>());
+        source->Configure(caches.back()->Path());
+        UpgradeBucketTask task(this);
+        source->onFirstListing = [&task] { task.CancelCurrentOperation(); };
+        StartUpgrade(task, false);
+        EXPECT_FALSE(task.Succeeded());
+        EXPECT_EQ((std::vector<std::string>{AddOld(), "SaveConfig(2)"}), manager.calls);
     }
 }
 
